The log-in dialog tests hardly notice when a refused log-in changes the session. After a refusal, the table of cases only checks that the stored password differs from the typed one, and the wrong-password test that ends with the dialog closing checks no session data. Both should fail if a refused dialog log-in leaves any password in the application data or changes the session's user.

In the table of cases, a refused log-in is checked with one expectation: `Main_Data().Password` must not equal `c.password`. That is weaker than its own message, "a refused log-in puts no password anywhere", because it only excludes the typed text. The dialog also handles the stored password of the user it looks up, so a faulty refusal could leave that one behind, or its coded form, and the expectation would still hold. The session's user is compared only in the accepted branch, so a refusal that puts its user into the session goes unnoticed.

Suppose a user's password is "secret" and the typed one is "guess". If the dialog wrongly left "secret" in the application data, the present check compares "secret" with "guess", finds them different and passes. If the check expects an empty string instead, the same fault fails. A correct refusal leaves "" and passes both.

Expecting an empty password only makes sense if it is empty when the dialog starts. Today it is cleared at the end of each case, after `command_line`, so the first case depends on whatever was there before the loop. If that happened to be the same text as the first typed password, even the present check would fail without any fault in the dialog. I clear it directly before `dialog` instead, which covers both the first case and anything the previous case's command line left. The clearing at the end then has no purpose, and its comment goes with it. Comparing with a remembered password would also work, but a known empty value makes the failure easier to read.

The user needs the other approach. I do not want to empty the session's user just for a check, so I read `Get_Session_User_Id(id_)` before the dialog runs and compare it afterwards. The documented rule for the log-in form is that only an accepted log-in puts user, password and company into the session, so both expectations follow from it. I leave the company out, because the form settles the company when it starts, before any password is accepted, and an unchanged company would be a wrong expectation. The comparison has to come before `command_line`, since that call is a log-in of its own and may change the session.

The test that ends with the third wrong password needs the same two expectations. It calls `Run_Login_Form` directly, checks the result and that the dialog is closed, and its next comment turns to the log rows. Closing after repeated refusals is a separate way out of the dialog, so the table does not stand in for it. There I clear the password and remember the user just before the run, then check both right after it. The accepted branch keeps its expectations, and the command line's results are still compared as before.

@@ -138,6 +138,11 @@
     const int runs = modal_.runs;
     std::function<void(TCHANGE_Password_Form&)> cancel;
     if (c.change_dialog) cancel = [](TCHANGE_Password_Form& form) { form.Canel_BtnClick(); };
+    // The password starts empty in each case, whatever the last case's command line or an earlier
+    // test left there, so any text found after a refusal was put there by this dialog. The
+    // session's user is just remembered, as a refusal has to leave it as it was.
+    Main_Data().Password.clear();
+    const std::string user_before = Get_Session_User_Id(id_);
     const int rc = dialog(c.user, c.password, cancel);
     // The dialog's result does not tell why it refused: a held code and a wrong password both come
     // back as kErr_User_Id_Not_Exist. The reason is in the number shown, checked next.
@@ -156,12 +161,13 @@
       EXPECT_EQ(Get_Session_User_Id(id_), c.user);
       EXPECT_EQ(Main_Data().Password, c.password);
     } else {
-      EXPECT_NE(Main_Data().Password, c.password) << "a refused log-in puts no password anywhere";
+      // Empty, and not just different from the typed one: the stored password of a user who typed
+      // a wrong one must not turn up here either.
+      EXPECT_EQ(Main_Data().Password, "") << "a refused log-in puts no password anywhere";
+      EXPECT_EQ(Get_Session_User_Id(id_), user_before) << "a refused log-in keeps the session's user";
     }
+    // Last, because the command line is a log-in of its own and may change what is checked above.
     EXPECT_EQ(command_line(c.user, c.password), c.command_line);
-    // A password left here by the command line could equal the next case's and fail its check that
-    // a refused log-in stores none.
-    Main_Data().Password.clear();
   }
   // The three are the users added at the top, ending in P, H and X.
   EXPECT_EQ(cell("SELECT COUNT(*) FROM " + users_ + " WHERE USER_ID LIKE :P", {{"P", prefix_ + "%"}}), "3")
@@ -184,7 +190,15 @@
     // Run_Login_Form returns.
     still_open = host.isVisible() && form->isVisible();
   });
+  // Emptied and remembered just before the run, so that a difference after it comes from the
+  // refused guesses.
+  Main_Data().Password.clear();
+  const std::string user_before = Get_Session_User_Id(id_);
   EXPECT_EQ(Run_Login_Form(id_), kErr_User_Id_Not_Exist);
+  // Closing after the last guess is a refusal too: neither a guess nor the stored password is
+  // kept, and the session's user stays.
+  EXPECT_EQ(Main_Data().Password, "");
+  EXPECT_EQ(Get_Session_User_Id(id_), user_before);
   EXPECT_FALSE(still_open);
   // Three rows show that the first and second guesses were checked too, so the dialog did not
   // close early.
